The camera health alert scripts cannot restart the watch partway through, so what CameraHealth::restart() promises after a source change goes unchecked there. Let a script restart the watch, and cover running lost, frozen and covered counts, and lost and frozen alerts already raised.

A script step is a kind and a count, and each repetition advances the FakeClock by 100 ms, ticks the health object and, unless the kind is 't', feeds it a frame. No kind reaches restart(). That matters because CameraHealth documents restart() as the call for watch start and for a source change: no alerts pending, lost counted from now. If a count or a raised alert survived it, the new source would be blamed for the old one's silence, or would announce a recovery that never happened.

I make "w" a step of its own, without a count, and handle it before the repetition loop. Treating it as another kind inside the loop would force a meaningless count, and it would also be easy to let the clock advance or a tick run first. As a bare step it restarts the watch at the current time and moves on. The comment describing the script format has to mention it, since that step is neither a frame nor a tick.

Take "n 10, t 60, w, t 60". Under the present loop, "w" has no count, so step.mid(2).toInt() gives 0 and the step does nothing. The 120 ticks then add up to 12 s without a frame, which is past the 10 s lost limit, so Lost is raised. With the new step, each side of the restart has only 6 s of silence, and the expected result is empty. "n 1, s 200, w, s 200" works the same way: 40 s of one picture in total, but about 20 s on each side, against a 30 s limit. The covered row splits 18 s into two runs of 9 s.

Raised alerts need their own rows. After "n 1, t 150, w, n 5" only Lost is expected, because a Restored would mean that the old outage outlived the restart; a frozen row pins down the same for Frozen. Conversely, "n 1, t 150, w, t 150" must give Lost twice, since a restart that merely silenced the alert would hide a source that is still dead. I keep all the durations away from the exact limits, so these rows test the restart and not the boundary comparisons.

@@ -38,7 +38,8 @@
     Q_OBJECT
 private slots:
     // A script is a list of steps "KIND COUNT": COUNT frames of KIND (or
-    // ticks, 't') 100 ms apart; the alerts raised must be `expected`.
+    // ticks, 't') 100 ms apart. The step "w" alone restarts the watch, with
+    // no time passing. The alerts raised must be `expected`.
     void alerts_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -60,6 +61,18 @@
                                                  << "";
         QTest::newRow("two outages") << "n 5, t 150, n 5, t 150, n 1"
                                      << "Lost Restored Lost Restored";
+        QTest::newRow("restart counts lost anew") << "n 10, t 60, w, t 60"
+                                                  << "";
+        QTest::newRow("restart counts frozen anew") << "n 1, s 200, w, s 200"
+                                                    << "";
+        QTest::newRow("restart counts covered anew") << "u 90, w, u 90"
+                                                     << "";
+        QTest::newRow("restart forgets lost") << "n 1, t 150, w, n 5"
+                                              << "Lost";
+        QTest::newRow("restart forgets frozen") << "n 1, s 400, w, n 5"
+                                                << "Frozen";
+        QTest::newRow("restart, still lost") << "n 1, t 150, w, t 150"
+                                             << "Lost Lost";
     }
     void alerts() {
         QFETCH(QString, script);
@@ -76,6 +89,10 @@
         };
         for (const QString& step : script.split(QStringLiteral(", "))) {
             const QChar kind = step.at(0);
+            if (kind == 'w') {
+                health.restart();
+                continue;
+            }
             for (int i = 0, n = step.mid(2).toInt(); i < n; ++i) {
                 clock.advance(100);
                 note(health.tick());
